The tests of what ends a turn check the game record but rarely the status block that the caller then reads. After a kill, a step onto another street or an answered attack, a block with stale figures would pass. Only a roll of 7 is tried for the quiet end of turn. Please have the tests compare the block in those situations, cover the rolls 1 to 7, and show that the block precedes a theft. The collected items' order and the last thug on a street should be covered too. The game itself stays as it is.

The tests around the end of a turn look mostly at the game record. After a kill they read `game.items`, `game.kill_points` and `game.passed`, after a pass they read `game.street` and `present_thug().strength`, and after an attack they read `game.passed` and `game.strength`. The caller sees none of those fields directly. He sees the status block, and in these three situations nothing compares it with the record.

The risk is one of order. If the game showed the block first and applied the change afterwards, the record would end up right and the caller would read old figures. The present checks in the attack test cannot tell the two apart, because they look at the record once `resolve_attack` has returned.

The second half of the attack test shows this with values. The visitor starts at 100, the thug is set to strength 2, and the blow leaves the visitor at 97. Today `EXPECT_EQ(game.strength, 97)` passes whether the block says 97 or 100. With the block compared as well, only 97 passes, together with a thug strength of 2 and five thugs left.

The first half differs in every figure that matters. The thug is beaten, so the block has to show the next one at 300, four thugs left, and a visitor still at 100. The bullet from the loot also belongs in it, so the bullets read 7 instead of 6. A block built before the loot or before the step to the next thug would fail on at least one of these.

Writing out a `Status` by hand in each test would work, but it would repeat the same assignments with small differences, and the loot test runs through a table whose counts change from case to case. I prefer a small helper, `block_now`, that reads the current record and builds the expected text from it. Called after the turn, it says what the caller ought to have read last.

Such a helper can be wrong in the same way as the game, so it needs an anchor of its own. A new status test writes its expected text from literal values, compares `show_status` with it, and then holds `block_now` to the same text. If the helper ever drifts, that test points at it before the others become confusing.

That anchoring test also covers two things about the block itself. It has all three collected items at once, so it pins their order: 9 roach motels, 1 cheesecake, 12 pooper scoopers. It also puts four thugs behind the visitor, so the block must say that one is left. I insert the item lines two characters from the end, because the block closes with an empty line of `\r\n`.

The helper takes the street name as a parameter and defaults to "West 35th Street", which is also the default in `Status`. I could index `street_names` with `game.street`, but then the expected text would come from the same table the game probably prints from, and a wrong entry would go unnoticed. A literal keeps the expectation independent. The thug's name does come from `thug_kinds`, but the anchoring test spells out "Spaced-Out Pusher" for kind 3.

For the step between streets I start on street 4 with four thugs passed, so that one more pass leads to street 3. The block must then name "West 40th Street" and show five thugs left. The existing checks of the step onto street 4 stay, and so does the winning pass on street 1, which shows nothing.

In these tests I compare only the end of the output, because a kill or an attack prints its own text before the block. The helper `end_of` returns the last characters of a given length, or the whole text if that is shorter. A truncated output then gives a readable mismatch instead of an exception from `substr`. That nothing follows the block on a roll of 1 rests on `end_turn` being the last step, which probably holds, since a quiet roll is expected to send the block and nothing more.

The quiet end of turn is tried with a roll of 7 only, although the test's name promises that nothing happens unless the roll is 8. A condition such as "3 or 8" would pass it. I run the rolls 1 to 7 in a loop, each from a fresh `face(3)`. With a roll of 3, for example, the expected output is the plain block with strength 100 and a thug at 300. No second draw is queued, so a pickpocket would stop the test by throwing. The old check for 7 survives as the last pass through the loop.

A theft needs the opposite order from a kill: the block comes first and the loss after it. I pin that with a visitor who owns a single cheesecake. The expected block is taken before `end_turn`, while the count is 1, so it contains a line for the cheesecake. Afterwards the count is 0, and a block built at that point would have no such line. The comparison is with the start of the output, and I make no claim about what separates the block from the theft message.

None of this needs a change to the fixture or to the game. `status_text`, `present_thug`, `thug_kinds` and the draw script are already available to the tests, and the two helpers stay local to them. The output is taken once per situation, which also clears the recorder for the next one. The loot test already holds its output in `sent`, so it only needs the extra comparison at its end.

What the tests should pin down, then, is the text the caller reads at the moment the turn ends, with the record as its measure. The existing checks on the record stay next to the new comparisons. They are still needed, because `block_now` follows the record wherever it goes: if a kill gave the wrong loot, the block and the helper would agree, and only the count check would fail.

@@ -13,6 +13,36 @@
 // colour, so no colour carries over into the next.
 const std::string G = "\x1b[0;1;32m", Y = "\x1b[0;1;33m", W = "\x1b[0;1;37m", R = "\x1b[0;1;31m",
                   C = "\x1b[0;1;36m";
+
+// The status block that the game record calls for as it stands now, for a plain-text caller. The
+// street's name is given as text, so that a wrong entry in the game's own table is noticed.
+std::string block_now(const char* street = "West 35th Street") {
+    const Thug& thug = present_thug();
+    Status s;
+    s.street = street;
+    s.strength = game.strength;
+    s.thug = thug_kinds[thug.kind].name;
+    s.thug_strength = thug.strength;
+    s.left = 5 - game.passed;
+    s.money = game.items[4];
+    s.poops = game.items[1];
+    s.bullets = game.items[2];
+    s.rounds = game.items[3];
+    std::string text = status_text(s);
+    // Items 5 to 7 get a line only when the visitor has some, before the closing empty line.
+    const char* const collected[] = {"  Roach Motel          : ", "  Lindy's Cheescake    : ",
+                                     "  Pooper Scooper       : "};
+    for (int i = 0; i < 3; ++i) {
+        if (game.items[5 + i] == 0) continue;
+        text.insert(text.size() - 2, collected[i] + std::to_string(game.items[5 + i]) + "\r\n");
+    }
+    return text;
+}
+
+// The last length characters of sent, or all of it when it is shorter.
+std::string end_of(const std::string& sent, size_t length) {
+    return sent.size() <= length ? sent : sent.substr(sent.size() - length);
+}
 
 TEST_F(GameTest, StatusBlockForAnAnsiCallerWithCollectedItems) {
     door_test::set_caller(false, true);
@@ -54,6 +84,28 @@
     EXPECT_EQ(take_caller(), expected);
 }
 
+TEST_F(GameTest, StatusBlockListsCollectedItemsInOrderBeforeTheLastThug) {
+    face(3, 8, 4);
+    game.strength = 42;
+    game.items[5] = 9;
+    game.items[6] = 1;
+    game.items[7] = 12;
+    Status s;
+    s.strength = 42;
+    s.thug = "Spaced-Out Pusher";
+    s.thug_strength = 300;
+    s.left = 1;
+    std::string expected = status_text(s);
+    expected.insert(expected.size() - 2,
+                    "  Roach Motel          : 9\r\n"
+                    "  Lindy's Cheescake    : 1\r\n"
+                    "  Pooper Scooper       : 12\r\n");
+    show_status();
+    EXPECT_EQ(take_caller(), expected);
+    // The tests below compare with block_now, so it is held to the same text.
+    EXPECT_EQ(block_now(), expected);
+}
+
 TEST_F(GameTest, PickpocketTakesOneOfAnItemOrNothing) {
     struct Case {
         int16_t item;
@@ -88,16 +140,31 @@
     }
 }
 
-// A roll of 7 must make no second draw: none is queued, so asking for an item would throw. The
-// output is then the status block and nothing more.
+// The block goes out before the theft, so it still lists the cheesecake that is then stolen.
+TEST_F(GameTest, StatusBlockShowsTheItemsFromBeforeTheTheft) {
+    face(3);
+    game.items[6] = 1;
+    std::string before = block_now();
+    draw(1, 8, 8);
+    draw(1, 7, 6);
+    end_turn();
+    EXPECT_EQ(take_caller().substr(0, before.size()), before);
+    EXPECT_EQ(game.items[6], 0);
+}
+
+// A roll of 1 to 7 must make no second draw: none is queued, so asking for an item would throw.
+// The output is then the status block and nothing more.
 TEST_F(GameTest, NoPickpocketUnlessTheRollIsEight) {
-    face(3);
-    draw(1, 8, 7);
-    end_turn();
     Status s;
     s.thug = "Spaced-Out Pusher";
     s.thug_strength = 300;
-    EXPECT_EQ(take_caller(), status_text(s));
+    for (int16_t roll = 1; roll < 8; ++roll) {
+        SCOPED_TRACE(roll);
+        face(3);
+        draw(1, 8, roll);
+        end_turn();
+        EXPECT_EQ(take_caller(), status_text(s));
+    }
 }
 
 TEST_F(GameTest, ThugBlowWeakensByItsKindAndKillsBelowOne) {
@@ -219,6 +286,9 @@
         // The kill adds 100 points per kind number to the 100 already there, so kind 2 gives 300.
         EXPECT_EQ(game.kill_points, 100 + c.kind * 100);
         EXPECT_EQ(game.passed, 1);
+        // The closing block already counts the loot and shows the next thug.
+        std::string block = block_now();
+        EXPECT_EQ(end_of(sent, block.size()), block);
     }
 }
 
@@ -234,6 +304,15 @@
     EXPECT_EQ(game.street, 4);
     EXPECT_EQ(game.passed, 0);
     EXPECT_EQ(present_thug().strength, 300);  // thugs[20], met first on the new street
+
+    // The block after the step names the new street, with all five thugs left on it.
+    face(3, 4, 4);
+    draw(1, 8, 1);
+    pass_thug();
+    EXPECT_EQ(game.street, 3);
+    EXPECT_EQ(game.passed, 0);
+    std::string block = block_now("West 40th Street");
+    EXPECT_EQ(end_of(take_caller(), block.size()), block);
 
     face(3, 1, 4);
     take_caller();
@@ -254,6 +333,9 @@
     resolve_attack();
     EXPECT_EQ(game.passed, 1);
     EXPECT_EQ(game.strength, 100);
+    // The block shows the next thug at full strength and the bullet from the loot.
+    std::string block = block_now();
+    EXPECT_EQ(end_of(take_caller(), block.size()), block);
 
     face(3);
     present_thug().strength = 2;
@@ -261,6 +343,9 @@
     resolve_attack();
     EXPECT_EQ(game.passed, 0);
     EXPECT_EQ(game.strength, 97);
+    // Here it shows the same thug, and the visitor's strength after the blow.
+    block = block_now();
+    EXPECT_EQ(end_of(take_caller(), block.size()), block);
 }
 
 }  // namespace
